The random tree builder in the line layouter stress test repeats the lengths of its text and tag tables as literal bounds. If a table gains an entry without its bound being updated, the new entry is silently never laid out. Drawing from a table should always cover the whole table, and today's seeds should keep building the same trees.

Grow picks a text, an empty tag or an element by indexing a table with random.Next and a literal: 9 for kTexts, 5 for kEmpty and 14 for kElements. A comment has to explain that these literals are the array lengths, and nothing enforces it. If someone appends a text and forgets the 9, the test still passes but never lays that text out. If someone removes an entry and keeps the old bound, the index can run past the end of the array.

I want the bound to come from the array itself. A member template on StressRandom, Pick, takes the table by reference, deduces its length N and returns table[Next(N)]. Replacing each literal with a sizeof expression or std::size would also tie the bound to the table, but each call would still name its table twice and could pair one table with the length of another. With Pick, the call names the table once. N cannot be zero for an array, so the requirement that Next places on n holds without a check.

The seeds must keep their meaning, because a failure prints only the seed. Pick makes exactly one call to Next, at the same point as before and with the same bound, so the sequence of draws does not change. For example, when the shifted state is 17, the present code computes 17 % 9 = 8 and takes the last text, the empty one, and Pick does the same. With a tenth text added, the literal 9 would still give index 8 and could never reach index 9, whereas Pick computes 17 % 10 = 7 and can reach all ten entries.

This has one consequence for later maintainers: changing the length of a table now changes the trees that existing seeds build. The comment on Grow already warns about adding or moving draws, so the same warning for table lengths belongs there. The comment about literal bounds loses its subject and goes. No new test is needed, since the stress test itself runs through Pick and its assertions stay as they are.

@@ -20,6 +20,12 @@
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<unsigned>(state_ >> 33) % n;
   }
+  // One entry of the table, by a single draw bounded by the table's own length, so that every
+  // entry can come up.
+  template <typename T, unsigned N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Next(N)];
+  }
 
  private:
   std::uint64_t state_;
@@ -27,6 +33,7 @@
 
 // Adds one to five children to parent and calls itself for elements that can hold more. The order
 // of the draws is part of the tree: adding or moving one changes what the seeds after it build.
+// So are the lengths of the tables below: a longer or shorter table changes the trees too.
 void Grow(LinePage& page, ::Run* parent, StressRandom& random, int depth) {
   static const char16_t* const kTexts[] = {
       u"aaa bbb", u"  ", u"ab-cd ef", u"\u4e00\u4e8c\u4e09", u"x\ty\r\nz", u"\n", u"word", u"a\u00a0b c", u""};
@@ -38,17 +45,15 @@
     // Past depth 3 only cases 0 to 2 can come up, so the recursion ends at depth 4.
     switch (random.Next(depth > 3 ? 3 : 5)) {
       case 0:
-      // The literal bounds here and below are the array lengths: 9 texts, 5 empty tags, 14
-      // elements.
-      case 1: page.Text(parent, kTexts[random.Next(9)]); break;
+      case 1: page.Text(parent, random.Pick(kTexts)); break;
       case 2: {
-        ::Run* e = page.tree.EmptyTag(parent, kEmpty[random.Next(5)]);
+        ::Run* e = page.tree.EmptyTag(parent, random.Pick(kEmpty));
         if (random.Next(3) == 0) e->SetAttribute(ATTR_ALIGN, random.Next(2) ? u"left" : u"right", nullptr);
         if (random.Next(4) == 0) e->SetAttribute(ATTR_CLEAR, u"all", nullptr);
         break;
       }
       default: {
-        ::Run* e = page.Element(parent, kElements[random.Next(14)]);
+        ::Run* e = page.Element(parent, random.Pick(kElements));
         if (random.Next(4) == 0) e->SetAttribute(ATTR_ALIGN, u"center", nullptr);
         Grow(page, e, random, depth + 1);
         break;
